Rework how the stage's balloon calls set up and release what talk text is drawn with. Today only the title picture's handle decides whether both pictures are made. A missing body picture is therefore never made later, and a body picture that exists without its title is replaced and its handle lost. Setting up again also releases the tail material while the balloon manager still stands on it.

Each picture should be made when it is the one missing, and the manager should be shut down before its material goes. The trigger talk calls must keep answering as they do now.

InitBalloons does four jobs in one body. It makes the title and body pictures, replaces the tail material, sets up the balloon manager, and asks the talk's host for a new balloon. The pictures are meant to survive from one call to the next, while the tail is made anew each time. That division is sound, but the test that decides whether the pictures exist is too coarse for two independent handles.

The test is `world_.ViewState().balloonImages[0] == 0`, together with a nonzero `mainLayer`. It reads the title handle and nothing else, then makes both pictures or neither. The two `CreateImage` calls are separate, and their results go into `SetBalloonImages` unchecked. A return value of 0 probably means that the engine could not make the picture, because the code already treats a zero handle as an absent one.

Suppose the title comes back as 41 and the body as 0. The view state then holds 41 and 0. On the next call the title handle is nonzero, so the whole block is skipped and the manager is again given 41 and 0. Nothing in this function ever tries the body again. With the new code, the loop keeps 41, sees the 0 beside it, makes only the body, and stores, say, 41 and 57 before the manager reads them.

The opposite case loses a handle. If the title is 0 and the body is 42, the present code makes both pictures on the next call and stores, say, 58 and 59. The 42 is overwritten, and the picture behind it stays in the engine with no handle in the view state. Under the new code 42 is kept and only the title is made, so the view state ends with 58 and 42.

I therefore want the decision made per picture. A small table, `kBalloonPictures`, holds the name and size of each picture in the order of the view state's handles, with its values taken from `kBalloonImages`. `MakeMissingBalloonPictures` walks that table next to the handles. This also removes the paired `title` and `body` arguments, which today have to be kept in step by hand.

A simpler repair would be to test both handles in the existing condition and still make both pictures. That would cure the body that is never retried, but it would spread the lost handle to the case where only the body is missing, because the good title would then be replaced too. Deleting the surviving picture first would avoid that, but it would throw away a usable picture for no gain. Making just the absent one is both smaller in effect and easier to reason about.

A picture that could not be made should not be keyed or hidden. The present loop calls `SetImageColorKey` and `SetImageVisible` on whatever `CreateImage` returned, including 0. `MakeBalloonPicture` returns early in that case. A picture that does exist is still keyed with `kBalloonKey` and hidden before its handle reaches the view state, so that guarantee holds.

The second weakness is about order. InitBalloons calls ReleaseBalloonTail before `Balloons().Init`, and the manager shuts an earlier set-up down only inside `Init`. If a region is set up twice without ShutdownBalloons in between, the old material is released while the manager's tail node still belongs to the old set-up. With an old material numbered 7, the present sequence is to release 7, make a new material, and only then shut the old balloons down.

ShutdownBalloons already goes the right way round, from the user to the used. I put the missing step in ReleaseBalloonTail and not in InitBalloons, because the rule belongs to the material: whoever releases it must first make sure the manager has let go. The function asks `Initialised()` and calls `Shutdown()` when a set-up still stands. Coming from ShutdownBalloons, the manager has just been shut down, so this should find nothing to do.

This does not take any balloon away that survives today. `Init` is documented to shut an earlier set-up down first, so the old balloons are lost in a repeated set-up either way, and only the moment moves. With no tail material the early return comes first, so the manager is left for `Init` to deal with, as it is now. Without a root the material number is still forgotten, which the lines below the block take care of.

The talk side of the balloons needs a session that also has a host. RunTriggerTalk, AdvanceTalkBalloon, InitBalloons and ShutdownBalloons each spell that test out for themselves, in two different forms. Since the set-up is being taken apart anyway, I want `HostedTalk` to answer it once, returning the session or null. It returns the session and not the host because RunTriggerTalk also needs `RunAutoCheck` from the session.

The results of those calls must not move. RunTriggerTalk still returns 0 without a session, a host or a name, and AdvanceTalkBalloon still returns -1 without a session or a host. The stage interface gives -1, 0 and 1 distinct meanings, so mixing up the missing talk with the finished one would matter to a waiting trigger. Both functions keep everything after their first test as it stands.

The helpers can live in an unnamed namespace in this source file, because the world already offers `ViewState`, `SetBalloonImages`, `SetBalloonTailMaterial` and `Focus` publicly. The class declaration stays untouched. One point still has to be checked: whether any other code clears only the title handle to ask for two new pictures. If some does, the body would now be kept where it is replaced today. I think that is unlikely, since `SetBalloonImages` takes both handles together.

A test should start from the view states 41 and 0, 0 and 42, both zero, and both set, and check that only the absent handles change. A further case with `mainLayer` at 0 should leave the handles alone. For the tail, a test that sets up twice should see the manager shut down before the old material is released, and the new material handed to `Init`. The trigger calls deserve a check for a null session and for a session without a host, so that the 0 and the -1 stay pinned.

@@ -28,6 +28,70 @@
 #include "talk/talk_file_path.h"
 #include "talk/talk_session.h"
 #include "ui/text_balloon_manager.h"
+
+namespace {
+
+// One of the two pictures the balloons copy from: its file name without the extension, and the size
+// in pixels it is made at.
+struct BalloonPicture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// In the order of the view state's balloonImages: the title bar, then the body.
+constexpr int kBalloonPictureCount = 2;
+constexpr BalloonPicture kBalloonPictures[kBalloonPictureCount] = {
+    {kBalloonImages.title, kBalloonImages.titleWidth, kBalloonImages.titleHeight},
+    {kBalloonImages.body, kBalloonImages.bodyWidth, kBalloonImages.bodyHeight},
+};
+
+// The world's talk session when it has a host to show its text, else null. A session without a host
+// can neither run a trigger's talk nor own a balloon.
+TalkSession* HostedTalk(GameWorld& world) {
+    TalkSession* talk = world.Focus().Talk();
+    return talk != nullptr && talk->host ? talk : nullptr;
+}
+
+// Makes one picture on `layer`, already keyed and hidden; 0 when the engine gives no picture.
+uint32_t MakeBalloonPicture(uint32_t layer, const BalloonPicture& picture) {
+    const std::string file = std::string(picture.name) + ".bmp";
+    const uint32_t image = world_engine::CreateImage(layer, file.c_str(), 1, picture.width, picture.height,
+                                                     false, 0, 0, 0, 0, 0);
+    if (image == 0) return 0;
+    world_engine::SetImageColorKey(image, kBalloonKey[0], kBalloonKey[1], kBalloonKey[2]);
+    world_engine::SetImageVisible(image, 0);
+    return image;
+}
+
+// Makes the pictures the view state has no handle for and keeps those it has. Each handle is judged
+// by itself, so one picture that failed is tried again without replacing the other.
+void MakeMissingBalloonPictures(GameWorld& world) {
+    const WorldViewState& view = world.ViewState();
+    // Without a main layer nothing can be made; a later call that has one makes up for it.
+    if (view.mainLayer == 0) return;
+    uint32_t images[kBalloonPictureCount];
+    for (int i = 0; i < kBalloonPictureCount; ++i) {
+        images[i] = view.balloonImages[i];
+        if (images[i] == 0) images[i] = MakeBalloonPicture(view.mainLayer, kBalloonPictures[i]);
+    }
+    world.SetBalloonImages(images[0], images[1]);
+}
+
+// Makes the tail material and stores its number in the view state; nothing without a root. The
+// number stored before must have been released.
+void MakeBalloonTail(GameWorld& world) {
+    const WorldViewState& view = world.ViewState();
+    if (view.rootHandle == 0) return;
+    EngineRootHandle root;
+    root.Set(view.rootHandle);
+    const float white[3] = {1, 1, 1};
+    // The tail's texture is drawn on the same blue colour key as the balloon pictures.
+    world.SetBalloonTailMaterial(root.CreateMaterial(kBalloonTailTexture, 0, white, white, white, 1.0f, white,
+                                                     1, 0, 0, 255, nullptr, nullptr, 0, nullptr, 0, 0));
+}
+
+}  // namespace
 
 int WorldStageServices::GameState() {
     return world_.State();
@@ -157,8 +221,8 @@
 // left alone. The trigger's name is stored just when no partner is held, because a partner already
 // makes TalkBusy answer 1.
 int WorldStageServices::RunTriggerTalk(const char* name) {
-    TalkSession* talk = world_.Focus().Talk();
-    if (talk == nullptr || !talk->host || name == nullptr) return 0;
+    TalkSession* talk = HostedTalk(world_);
+    if (talk == nullptr || name == nullptr) return 0;
     talk->RunAutoCheck();
     const bool started = talk->host->RunTalk(name) != nullptr;
     if (world_.Focus().Partner() == nullptr) world_.Focus().SetTrigger(name);
@@ -176,8 +240,8 @@
 int WorldStageServices::AdvanceTalkBalloon(int /*steps*/) {
     // The world steps the balloon with the talk every frame; the trigger
     // waits for the talk it started to end.
-    const TalkSession* talk = world_.Focus().Talk();
-    if (talk == nullptr || !talk->host) return -1;
+    const TalkSession* talk = HostedTalk(world_);
+    if (talk == nullptr) return -1;
     return talk->host->ShowsText() ? 1 : 0;
 }
 
@@ -218,63 +282,42 @@
 }
 
 // Works in a fixed order: pictures, tail material, balloon manager, and last the host's balloon,
-// which is thus created when the manager has its handles. The pictures are kept from one call to
-// the next, while the tail is made anew.
+// which is thus created when the manager has its handles. A picture is kept from one call to the
+// next once it exists, while the tail is made anew.
 void WorldStageServices::InitBalloons(uint32_t sceneGraph, uint32_t camera) {
-    // A nonzero first handle means the pictures exist. Without a main layer they are left out, and
-    // a later call that has one makes them.
-    if (world_.ViewState().balloonImages[0] == 0 && world_.ViewState().mainLayer != 0) {
-        uint32_t images[2];
-        const BalloonImageRow& row = kBalloonImages;
-        const std::string title = std::string(row.title) + ".bmp", body = std::string(row.body) + ".bmp";
-        images[0] = world_engine::CreateImage(world_.ViewState().mainLayer, title.c_str(), 1, row.titleWidth,
-                                              row.titleHeight, false, 0, 0, 0, 0, 0);
-        images[1] = world_engine::CreateImage(world_.ViewState().mainLayer, body.c_str(), 1, row.bodyWidth,
-                                              row.bodyHeight, false, 0, 0, 0, 0, 0);
-        // Runs before the handles are stored, so whoever reads them from the view state gets
-        // pictures already keyed and hidden.
-        for (int i = 0; i < 2; ++i) {
-            world_engine::SetImageColorKey(images[i], kBalloonKey[0], kBalloonKey[1], kBalloonKey[2]);
-            world_engine::SetImageVisible(images[i], 0);
-        }
-        world_.SetBalloonImages(images[0], images[1]);
-    }
+    MakeMissingBalloonPictures(world_);
     // The view state has room for one tail material. Storing a new number over the old one would
     // leave the old material with nobody to release it.
     ReleaseBalloonTail();
-    if (world_.ViewState().rootHandle != 0) {
-        EngineRootHandle root;
-        root.Set(world_.ViewState().rootHandle);
-        const float white[3] = {1, 1, 1};
-        // The tail's texture is drawn on the same blue colour key as the balloon pictures.
-        world_.SetBalloonTailMaterial(root.CreateMaterial(kBalloonTailTexture, 0, white, white, white, 1.0f,
-                                                          white, 1, 0, 0, 255, nullptr, nullptr, 0, nullptr,
-                                                          0, 0));
-    }
+    MakeBalloonTail(world_);
     // Read after the pictures and the material have been stored, so Init is given the new handles.
     const WorldViewState& view = world_.ViewState();
     world_.Balloons().Init(sceneGraph, view.mainView, camera, view.balloonImages[0], view.balloonImages[1],
                            view.balloonTailMaterial);
     // A talk that runs on into the region shows its text in a new balloon.
-    if (world_.Focus().Talk() && world_.Focus().Talk()->host) world_.Focus().Talk()->host->CreateBalloon();
+    if (TalkSession* talk = HostedTalk(world_)) talk->host->CreateBalloon();
 }
 
 // Takes things down from the user to the used: the host's balloon, the manager, then the tail
 // material the manager was given. The two pictures are not released here, and InitBalloons uses
 // them again.
 void WorldStageServices::ShutdownBalloons() {
-    if (world_.Focus().Talk() && world_.Focus().Talk()->host) world_.Focus().Talk()->host->DestroyBalloon();
+    if (TalkSession* talk = HostedTalk(world_)) talk->host->DestroyBalloon();
     world_.Balloons().Shutdown();
     ReleaseBalloonTail();
 }
 
 void WorldStageServices::ReleaseBalloonTail() {
+    const WorldViewState& view = world_.ViewState();
     // A negative number means there is no material to release.
-    if (world_.ViewState().balloonTailMaterial < 0) return;
-    if (world_.ViewState().rootHandle != 0) {
+    if (view.balloonTailMaterial < 0) return;
+    // The manager's tail node is made with this material. A set-up that still stands, as when a
+    // region is set up twice in a row, is shut down before the material goes.
+    if (world_.Balloons().Initialised()) world_.Balloons().Shutdown();
+    if (view.rootHandle != 0) {
         EngineRootHandle root;
-        root.Set(world_.ViewState().rootHandle);
-        root.ReleaseMaterial(world_.ViewState().balloonTailMaterial);
+        root.Set(view.rootHandle);
+        root.ReleaseMaterial(view.balloonTailMaterial);
     }
     // The number is forgotten with or without a root, since it means nothing apart from the root
     // that made it.
